Names and error texts in a hand server reply are taken literally, so a player sent as `Tom &amp; Ann` appears with the markup in it, and a seat sent as `&nbsp;` counts as a named player. A deal whose hands are separated by `&nbsp;` is refused. Please read character references in names, error texts and the deal: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` as a plain blank, and decimal or hexadecimal numbers for codes 1 to 126 and 160. Length limits should count the characters after reading. Any other `&` should stay as sent.

The reply is tagged text, and a value such as a name runs from the end of its tag to the next `<`. `copy_to_tag` copies those bytes one by one and interprets none of them. That rule already implies that a server has to escape a `<` inside a value, and one that escapes `<` probably escapes `&` and quotes as well. Today the operator gets the escaped spelling instead of the character.

For a name the effect is visible and also costs space. With `<South>Table A &amp; Table B</South>`, the present loop stops at 19 characters and stores `Table A &amp; Table`, so the last letter is lost to the markup. Once the reference is read, the value is `Table A & Table B`, which is 17 characters and fits whole.

An empty seat is a second case. Markup often fills an empty cell with `&nbsp;`, and the present code stores those six characters as a player's name. The later check that blanks alone name nobody does not help, because the stored text holds no blank. If the reference yields a plain blank, that existing check clears the name without any new rule.

The deal has the same weakness with a worse outcome. Its loop ends a suit at `.`, a blank or `<`, so `&nbsp;` between two hands does not end the clubs. If the first hand's clubs are `T98` and the next hand's spades are `AKQ`, the run is `T98&nbsp;AKQ`. It is 12 characters long, so the 19-character check lets it through, and the first hand gets 16 cards instead of 13. The reply is then refused as bad data. A separator sent as `&#32;` is worse still, because its digits are themselves read as a three and a two.

I want the reading to happen in a single place. A new `text_to_tag` returns the value up to the next `<` as a `std::string` with its references read. `copy_to_tag` cuts that string to the caller's buffer, and the deal parser walks the string instead of the raw reply. The alternative is to convert the whole reply before looking for tags, but then `&lt;Deal&gt;` inside a name would turn into a real tag. Looking for the `<` in the raw bytes first avoids that.

Each reference has to be read exactly once. After `text_to_tag` takes `&amp;`, it moves past all five bytes, so `&amp;lt;` becomes the text `&lt;` and not `<`. A second pass would change text that the server escaped on purpose, so I do not loop until nothing is left to read.

For the named forms I take a short table: the five basic ones and `nbsp`. They are matched in lower case and only with the closing `;`. A bare `&` in a name such as `A & B`, or an unknown word such as `&foo;`, therefore comes through as sent. Accepting a missing `;` would mean guessing where a name ends, and it could change plain text that works today.

Numeric references take decimal digits, or hexadecimal ones after an `x` in either case. I accept codes 1 to 126, and 160 as a blank to match `nbsp`. The codes between 126 and 160 and those above 160 stay as written, because the reply says nothing here about the character set that its other bytes use. A single byte chosen for `&#233;` could show as the wrong letter, and the literal text is at least honest.

Code 0 needs a deliberate refusal. The names and the error are NUL-terminated arrays, so a decoded NUL would silently cut off the rest of the value. Leaving `&#0;` as text avoids that, and the same test covers `&#;`, whose code stays 0 because it has no digits. The number reader gives up as soon as the code passes 160, so a long run of digits cannot overflow the `int`.

The order of the cleaning steps matters, and it already suits this. Control characters in the error, and control characters, `|` and `,` in a name, are turned into blanks after the copy. Because the references are read during the copy, `&#124;` in a name ends up as a blank exactly as a typed bar does, and `&#10;` in an error becomes a blank too. The search for `password` also runs on the readable error text. I only need to note this order next to those loops so that nobody swaps it later.

In the deal parser, the end of the string takes over the role of the `<`. The suit loop stops at `.`, at a blank or at the end, and the step over the separator only needs to test that there is one. A deal that breaks off still leaves its later suits empty and fails the 13-card check. The test that `start` lies within the text now compares with the size of the new string, so a deal text of fewer than two characters is refused straight away.

Plain replies should behave as before. A value without `&` passes through `text_to_tag` byte for byte, and the cut in `copy_to_tag` still leaves at most `size - 1` characters and a NUL. The 19-character limit on a suit now counts characters after references are read, as the limits on names and errors do. The signatures used by the broadcast window and the tests stay the same, so no caller has to change.

The reads also have to stay inside the given length, since the reply need not end in a NUL. For a named reference I require that the place of the `;` lies below `length` before comparing, and that also covers the bytes of the name. The number reader tests `i < length` before each byte. A reply that ends in `&am` or `&#3` therefore yields those characters literally.

Tests should pin down the name that now fits in 19 characters, the `&nbsp;` seat that ends up empty, and `&amp;lt;` being read once. They should also cover `&#x27;` beside `&#39;`, a bar sent as `&#124;` becoming a blank, and `&#0;`, `&#233;` and an unfinished reference at the very end staying as sent. For the deal, one complete deal with `&nbsp;` between its hands should give `VUGRAPH_REPLY_OK` and the same `vugraph_deal_text` as the version with plain blanks.

@@ -12,6 +12,20 @@
 // South to 3 East. Nothing is kept between calls.
 const char *const kSeatTags[4] = {"<South>", "<West>", "<North>", "<East>"};
 
+// The named character references read in a reply's texts, without their '&' and ';'. They are
+// matched in lower case only.
+struct NamedReference {
+    const char *name;
+    char value;
+};
+const NamedReference kNamedReferences[] = {
+    {"amp", '&'},   {"lt", '<'},    {"gt", '>'},
+    {"quot", '"'},  {"apos", '\''},
+    {"nbsp", ' '}, // a plain blank, so that it separates hands and names nobody
+};
+// The code of "nbsp" when it is sent as a number; the highest code read.
+const int kNoBreakSpace = 160;
+
 // The first place of needle in the length bytes of text, or -1.
 long find_in(const char *text, size_t length, const char *needle, size_t from = 0)
 {
@@ -26,6 +40,68 @@
 int lower(int c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The value of a digit in base 10 or 16, or -1.
+int digit_value(int c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = lower(c);
+    return base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads a numeric reference whose '#' is at place i, such as "#39;" or "#x27;". Returns the place
+// after its ';', or 0 with value untouched when it is malformed or its code is not one read here.
+size_t read_numeric_reference(const char *text, size_t length, size_t i, char *value)
+{
+    int base = 10;
+    i++;
+    if (i < length && lower((unsigned char)text[i]) == 'x') {
+        base = 16;
+        i++;
+    }
+    int code = 0;
+    for (; i < length; i++) {
+        const int digit = digit_value((unsigned char)text[i], base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // Stopping here also keeps a long number from overflowing.
+        if (code > kNoBreakSpace)
+            return 0;
+    }
+    if (i >= length || text[i] != ';')
+        return 0;
+    // Code 0, which a reference without digits has too, would end the text early. Which byte
+    // stands for a code above 126 depends on a character set the reply does not tell.
+    if (code == kNoBreakSpace)
+        *value = ' ';
+    else if (code >= 1 && code <= 126)
+        *value = (char)code;
+    else
+        return 0;
+    return i + 1;
+}
+
+// Reads the character reference whose '&' is at place 'at'. Returns the number of bytes it takes,
+// '&' and ';' included, or 0 with value untouched when the '&' is just a character.
+size_t read_reference(const char *text, size_t length, size_t at, char *value)
+{
+    const size_t i = at + 1;
+    if (i < length && text[i] == '#') {
+        const size_t after = read_numeric_reference(text, length, i, value);
+        return after ? after - at : 0;
+    }
+    for (const NamedReference &known : kNamedReferences) {
+        const size_t n = strlen(known.name);
+        // The place of the ';' is tested first, so the comparison stays inside the text.
+        if (i + n < length && text[i + n] == ';' && memcmp(text + i, known.name, n) == 0) {
+            *value = known.value;
+            return n + 2;
+        }
+    }
+    return 0;
 }
 
 // Only the text is lowered, so word must be given in lower case. It also matches inside longer
@@ -43,14 +119,32 @@
     return false;
 }
 
-// Copies the text from 'from' up to the next '<' (or the end), cut to size
-// bytes with its NUL.
+// The text from 'from' up to the next '<' (or the end), with its character references read. The
+// '<' is looked for in the bytes as sent, so one written "&lt;" does not end the text.
+std::string text_to_tag(const char *text, size_t length, size_t from)
+{
+    std::string out;
+    size_t i = from;
+    while (i < length && text[i] != '<') {
+        char c = text[i];
+        size_t taken = 0;
+        if (c == '&')
+            taken = read_reference(text, length, i, &c);
+        out += c;
+        // A character read from a reference starts no other one: "&amp;lt;" gives "&lt;".
+        i += taken ? taken : 1;
+    }
+    return out;
+}
+
+// Copies the text of text_to_tag, cut to size bytes with its NUL. The cut counts characters after
+// the references are read.
 void copy_to_tag(const char *text, size_t length, size_t from, char *out, size_t size)
 {
     // size must be at least 1, since the NUL is written even when nothing is copied.
-    size_t n = 0;
-    for (size_t i = from; i < length && text[i] != '<' && n + 1 < size; i++)
-        out[n++] = text[i];
+    const std::string s = text_to_tag(text, length, from);
+    const size_t n = s.size() < size ? s.size() : size - 1;
+    memcpy(out, s.data(), n);
     out[n] = '\0';
 }
 
@@ -207,6 +301,7 @@
     const long error = find_in(reply, length, "<Error>");
     if (error >= 0) {
         copy_to_tag(reply, length, (size_t)error + 7, r.error, sizeof r.error);
+        // Runs after the references are read, so a line break sent as "&#10;" is blanked too.
         for (char *p = r.error; *p; p++)
             if ((unsigned char)*p < 32)
                 *p = ' ';
@@ -220,6 +315,8 @@
             continue;
         char *name = r.names[seat];
         copy_to_tag(reply, length, (size_t)at + strlen(kSeatTags[seat]), name, VUGRAPH_NAME_SIZE);
+        // Runs after the references are read, so a bar sent as "&#124;" is blanked like a plain
+        // one.
         for (char *p = name; *p; p++)
             if ((unsigned char)*p < 32 || *p == '|' || *p == ',')
                 *p = ' ';
@@ -230,11 +327,14 @@
     const long deal = find_in(reply, length, "<Deal>");
     if (deal < 0)
         return r;
-    size_t i = (size_t)deal + 6;
+    // References are read before the cards are: the digits of "&#32;" would count as a three and a
+    // two, and "&nbsp;" would not separate two hands.
+    const std::string cards = text_to_tag(reply, length, (size_t)deal + 6);
+    size_t i = 0;
     // Any letter other than W, N or E, S included, makes South the first hand.
     int first = 0;
-    if (i < length) {
-        switch (reply[i]) {
+    if (i < cards.size()) {
+        switch (cards[i]) {
         case 'W': case 'w': first = 1; break;
         case 'N': case 'n': first = 2; break;
         case 'E': case 'e': first = 3; break;
@@ -246,18 +346,18 @@
         const int seat = (first + h) % 4;
         for (int suit = 0; suit < 4; suit++) {
             size_t start = i, n = 0;
-            // For "AK.QJ..T" n becomes 2, 2, 0 and 1, so a void is just an empty run. A '<' is not
-            // stepped over, which leaves later suits empty and makes a cut deal fail the 13-card
-            // check.
-            while (i < length && reply[i] != '.' && reply[i] != ' ' && reply[i] != '<') {
+            // For "AK.QJ..T" n becomes 2, 2, 0 and 1, so a void is just an empty run. The end of
+            // the text is not stepped over, which leaves later suits empty and makes a cut deal
+            // fail the 13-card check.
+            while (i < cards.size() && cards[i] != '.' && cards[i] != ' ') {
                 i++;
                 n++;
             }
             // A suit holds at most 19 characters; a longer one is no suit.
-            if (n > 19 || start > length)
+            if (n > 19 || start > cards.size())
                 return r;
-            deal_parse_server_hand(r.hand, seat, suit, reply + start, n);
-            if (i < length && reply[i] != '<')
+            deal_parse_server_hand(r.hand, seat, suit, cards.data() + start, n);
+            if (i < cards.size())
                 i++; // the separator
         }
         if (r.hand.count[seat] != 13)
